The phrase rule tests are harder to read than they need to be. In the names table, thirteen rows say only that neither function recognises the name. They sit among the rows that do carry a number, and nothing says which rule each of them breaks. In the value-length table, the same string construction is spelled out in six rows and hides the one figure that matters. Please make both tables state their cases plainly and without that repetition. Every name and value tested today must stay, with the same expected result.

The names test runs one table through two functions, `sectionNumberOf` and `fragmentNumberOf`, and each row gives the expected result of both. That shape suits a name such as "SECTION 42", which must give 42 as a section and `std::nullopt` as a fragment. It suits the unknown names badly: thirteen rows end in the same `std::nullopt, std::nullopt`, so those two columns carry no information there. These rows also come in two runs, one after the section names and one after the fragment keys, so the reader has to scan the columns to see where recognised names stop and unknown ones start.

The second weakness is that the unknown names come without a reason. "Section 01" and "p02" break the same rule, a leading zero, yet they stand far apart, and so do "Section +1" and "p-1", which both carry a sign. Someone adding a case cannot easily tell whether a rule is already covered for both kinds of name. Grouping by rule answers that at a glance, and a short remark on each line can name the rule.

So I keep `Case` and `cases` for the six names that hold a number, and I put the thirteen others in a plain array of strings, `unknownNames`. A second loop gives each of them to both functions and expects `std::nullopt` twice. The number of checks does not change: six names and thirteen names, each checked twice, make the same thirty-eight comparisons as nineteen rows do now. For "Section 01", the present row expects `std::nullopt` from both functions, and the new loop expects exactly that, with "p02" beside it on the line about leading zeros.

I considered leaving the two optional members out of the unknown rows and relying on their default value. That would be shorter still, but a row holding only a name looks like a row someone forgot to finish, and strict compiler warnings may complain about the missing initialisers. I also considered splitting the recognised names into a section table and a fragment table. That would need a third loop with its own pair of checks, and it would lose the useful sight of both expected results side by side, so I stop at two groups.

The order of the checks changes slightly, because the unknown section names now run after the recognised fragment keys. This has no effect on the outcome: the functions take only a name, and `EXPECT_EQ` does not stop the test at a failure. The failure message still ends with the name, so a wrong answer for "p1x" points to "p1x" as it does today. The element type can be `const char*`, since both functions take a `std::string_view` and a C string converts to it. None of the names contains a null byte, so nothing is cut short in that conversion.

The comment above `cases` needs a small adjustment. It speaks of each name being put to both functions, which stays true, but the table now holds just the names the program asks for, and the comment should say so. The part about numbers past 64 bits stays, because the rows that expect `kHuge` stay in that table. The new array gets its own comment, which says that both functions must turn each name down.

In the value-length test, six rows build their input with `std::string(n, 'a')`, and the count is the only part that differs. A small lambda, `letters`, next to `e` and `euro`, lets a row read as the comment above the table already speaks: after 2046 letters, a two-byte character. A lambda is enough because this test is the only place that needs it, so a function at namespace scope would have a wider reach than its use. It has to build the string with parentheses, since braces would select the list constructor and make the count a character, a narrowing conversion that the language does not allow.

Two rows show that the inputs stay the same. `letters(2046) + e + e` is 2050 bytes long, just as `std::string(2046, 'a') + e + e` is. Read as UTF-8, byte 2047 is the second half of the first é, so the cut moves back and 2046 bytes remain. Read as Windows-1252, the same bytes are cut at 2047. Both expected lengths stand in the rows now and stay there.

I keep the expected lengths as written numbers and do not derive them from `kMaxValueBytes`. The test's title promises 2047 bytes, and an expectation computed from the constant would follow any change of the limit without failing. For the same reason I leave the first row, "abc", alone: it has no repeated construction to shorten. No new case is needed, because the aim is that the present ones can be read and extended with confidence.

@@ -25,33 +25,35 @@
     std::optional<std::uint64_t> fragment;
   };
   constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
-  // Each name is put to both functions, so a section name must also fail as a fragment key and the
-  // reverse. Numbers past 64 bits stop at the largest value instead of wrapping round to a small
-  // one that could match a real section.
+  // The names the program asks for, with the number each one holds. Each is put to both functions, so
+  // a section name must also fail as a fragment key and the reverse. Numbers past 64 bits stop at the
+  // largest value instead of wrapping round to a small one that could match a real section.
   const Case cases[] = {
       {"Section 1", 1, std::nullopt},
       {"SECTION 42", 42, std::nullopt},
       {"section 18446744073709551616", kHuge, std::nullopt},  // past 64 bits, still "Section N"
-      {"Section 0", std::nullopt, std::nullopt},
-      {"Section 01", std::nullopt, std::nullopt},
-      {"Section1", std::nullopt, std::nullopt},
-      {"Section  1", std::nullopt, std::nullopt},
-      {"Section +1", std::nullopt, std::nullopt},
-      {"Section 1a", std::nullopt, std::nullopt},
-      {"Section ", std::nullopt, std::nullopt},
       {"p1", std::nullopt, 1},
       {"P2000", std::nullopt, 2000},
       {"p99999999999999999999999", std::nullopt, kHuge},
-      {"p0", std::nullopt, std::nullopt},
-      {"p02", std::nullopt, std::nullopt},
-      {"p-1", std::nullopt, std::nullopt},
-      {"p1x", std::nullopt, std::nullopt},
-      {"p", std::nullopt, std::nullopt},
-      {"titre", std::nullopt, std::nullopt},
+  };
+  // Names the program never asks for: both functions must turn each one down. The end of each line
+  // says what is wrong with its names.
+  const char* const unknownNames[] = {
+      "Section 0", "p0",         // numbers start at 1
+      "Section 01", "p02",       // a leading zero
+      "Section +1", "p-1",       // a sign
+      "Section1", "Section  1",  // not exactly one blank before the number
+      "Section 1a", "p1x",       // trailing text
+      "Section ", "p",           // no number
+      "titre",                   // neither a section name nor a fragment key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sectionNumberOf(c.name), c.section) << c.name;
     EXPECT_EQ(fragmentNumberOf(c.name), c.fragment) << c.name;
+  }
+  for (const char* name : unknownNames) {
+    EXPECT_EQ(sectionNumberOf(name), std::nullopt) << name;
+    EXPECT_EQ(fragmentNumberOf(name), std::nullopt) << name;
   }
   // Leading zeros are accepted here, so it is the name functions that turn down "Section 01" and
   // "p02".
@@ -62,6 +64,8 @@
 TEST(UsedValue, KeepsAtMost2047BytesAndNeverHalfAUtf8Character) {
   const std::string e = "\xC3\xA9";     // é, two bytes
   const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  // `count` ASCII letters, one byte each.
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
   struct Case {
     const char* what;
     std::string value;
@@ -73,12 +77,12 @@
   // character, so its cut falls at 2047 exactly.
   const Case cases[] = {
       {"short", "abc", TextEncoding::utf8, 3},
-      {"exactly 2047", std::string(2047, 'a'), TextEncoding::utf8, 2047},
-      {"ascii past 2047", std::string(3000, 'a'), TextEncoding::utf8, 2047},
-      {"a character ending at 2047", std::string(2045, 'a') + e + "b", TextEncoding::utf8, 2047},
-      {"a character across 2047", std::string(2046, 'a') + e + e, TextEncoding::utf8, 2046},
-      {"a three-byte character across 2047", std::string(2045, 'a') + euro, TextEncoding::utf8, 2045},
-      {"windows-1252 cut at 2047 whatever the bytes", std::string(2046, 'a') + e + e, TextEncoding::windows1252, 2047},
+      {"exactly 2047", letters(2047), TextEncoding::utf8, 2047},
+      {"ascii past 2047", letters(3000), TextEncoding::utf8, 2047},
+      {"a character ending at 2047", letters(2045) + e + "b", TextEncoding::utf8, 2047},
+      {"a character across 2047", letters(2046) + e + e, TextEncoding::utf8, 2046},
+      {"a three-byte character across 2047", letters(2045) + euro, TextEncoding::utf8, 2045},
+      {"windows-1252 cut at 2047 whatever the bytes", letters(2046) + e + e, TextEncoding::windows1252, 2047},
   };
   for (const Case& c : cases) EXPECT_EQ(usedValue(c.value, c.encoding).size(), c.used) << c.what;
 }
